Waiting for the recorder's reply on the owner window's thread wakes every couple of milliseconds even when nothing arrives, and it pauses again after the reply has already been accepted or refused. Make that wait idle until there is something to handle, and return as soon as the reply decides the exchange. Keep the time limits, the owner's message flow and the holding back of user input.

After WriteChars, Exchange polls. Each pass compares m_result with kResultPending, checks steady_clock against the deadline, calls processEvents on the owner's thread and then sleeps for 2 ms. processEvents without a wait flag returns as soon as the queue is empty, so the sleep is the only thing that paces the loop. The sleep is also unconditional. A block that reaches the owner during the sleep waits for it to end, and once the handler has decided the result, the loop sleeps another 2 ms before it looks.

Two inputs show the cost on the owner's thread. With waitMs at 2000, the limit for the open command, and a silent port, the present loop makes up to about 1000 passes that do nothing. The new loop blocks in processEvents until an event or the limit arrives, so an otherwise quiet owner wakes about once. If a reply arrives 30 ms into the wait, the present loop may notice it up to 2 ms late and then adds its trailing 2 ms pause. The new loop is woken by the event, sees that m_result is no longer pending and returns without a pause.

WaitForMoreEvents needs something that ends the wait when no reply comes, so a single-shot QTimer carries waitMs and the loop runs while it is active. I prefer isActive to a second comparison with steady_clock: if the two clocks disagreed slightly, the loop could block again with nothing left to wake it. The timer is a PreciseTimer because a coarse one may fire up to five percent early, which would shorten a 200 ms wait. The pending check stays ahead of the first wait, since a result decided during WriteChars would otherwise leave the loop blocked until some later event.

Held-back user input needs care. With some event dispatchers, a queued click that ExcludeUserInputEvents keeps back probably makes the waiting call return at once, over and over. I therefore keep the 2 ms pause for passes that leave the exchange pending, so the worst case runs no faster than the present loop. A caller on another thread cannot be woken by the owner's events, and a condition variable would need a new class member, so that path keeps its polling. It loses no pause, since there the check for a decided result already follows each sleep directly.

This relies on the block reaching the owner as an event on its own thread, which the synchronous window message implies. If an owner ever called OnReceiveData directly from a different thread, the result would still be found, but perhaps only at the limit. A test should pin down that a reply is accepted from the owner's thread, that a silent port still uses its whole wait and then fails, and that a search from a worker thread still succeeds. An input event queued during the wait should stay undelivered until the wait is over.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -77,14 +78,26 @@
     m_state = state;
     m_result = kResultPending;
     m_port->WriteChars(bytes, length, replyBytes);
-    // Waits until the reply decided the exchange or the time is up. On the owner's thread the
-    // owner's messages keep flowing (the block arrives as one), user input excepted.
-    const bool ownerThread = owner && QThread::currentThread() == owner->thread();
+    // Waits until the reply decided the exchange or the time is up.
+    const auto pending = [this] { return m_result.load() == kResultPending; };
+    if (owner && QThread::currentThread() == owner->thread()) {
+        // The owner's messages keep flowing (the block arrives as one), user input excepted. The
+        // thread sleeps in the event loop until a message comes; the timer ends the last sleep.
+        // It is precise because a coarse timer may fire early and cut the wait short.
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(waitMs);
+        while (pending() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+            // User input held back in the queue can end the sleep at once: never spin on it.
+            if (pending()) platform::SleepMs(2);
+        }
+        return;
+    }
+    // On any other thread the owner handles the block by itself; only the result is watched.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (m_result.load() == kResultPending && std::chrono::steady_clock::now() < until) {
-        if (ownerThread) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        platform::SleepMs(2);
-    }
+    while (pending() && std::chrono::steady_clock::now() < until) platform::SleepMs(2);
 }
 
 int CVelmoraAbpPortMgr::SearchRecorder(QWidget* owner, bool dataRequest) {
